The server road tests log in as one account throughout, so a user id left over from an earlier session would go unnoticed: both sessions carry the same id. Cover a logout followed by a login as a different user. The server lists should be asked for again, the device lookup should carry the new user's id, and the clock exchange should still be declined. Also cover a login with a wrong password, which should ask for no servers and route no device command. The existing device command test should check which device its later lookups name, not only how many there were.

The device command test already logs out and logs in again, which is the right moment to catch state that survives a session. The second login uses the same account as the first, though. The device lookup has a body of the form id=27&devid=1001&reserved=0, and 27 is the user id the simulated server hands out by default. If the client kept the old id after a logout, the second session would still send 27, and nothing in the test could tell the two cases apart.

The same test is also looser than it needs to be about its later lookups. After the command for 1009 it checks only that the count of lookups reached 2, and after the second login only that it reached 3. A lookup that named the wrong device would satisfy both counts. I keep the counts and add the body of the last lookup beside each of them.

For a genuine change of user I need the server to hand out another id. The simulated server knows exactly one account, but its SetAccount can replace that account at any time, and Account returns the current one. So I can take the current account, change the user name and the id, and leave the password and the other fields as they are. The login then has to name the new user, and the fixture's Login already takes a user and a password.

I put this into one helper, SwitchToSecondUser, because three tests need the same sequence: log out, replace the account, log in. It returns the result of whichever step fails, or that of the login, in the same way as Ptz returns its call's result. The alternative is to change the existing test's second login to the new user, but that would give up the case of the same user coming back, which is worth keeping. Separate tests leave it intact.

Before it logs out, the helper waits until the first login's three FTP questions have been recorded. The existing order test shows that these come last, after the four server-list questions. Without the wait, a logout could cut the first series short, and the number of list requests would then depend on timing. If the questions do not arrive in time, the helper returns the time-out code, so the calling test stops at its ASSERT_EQ.

Take the device lookup as an example. Log in, send a command for 1001$1$0$0, log out, log in, and send the command again. With the present second login, a correct client sends id=27&devid=1001&reserved=0 twice, and so does a client that never refreshes its id. With the second user, a correct client sends id=27&devid=1001&reserved=0 and then id=31&devid=1001&reserved=0, while a stale one repeats 27 and fails the comparison. Both commands still expect 20, since the listed device server has no listener in either session.

For the server lists, the second login should bring the types 4, 12, 16 and 11 again in that order. The clients for the other servers end at logout, so the new session needs the lists to set them up again. The new test waits for 8 list requests and compares all eight bodies, so a missing question or a changed order shows. I compare only the list requests there. Whether the picture FTP settings are asked for again is a separate matter, and I would rather not fix it in this test.

The clock exchange is declined with step 4 when the host has not allowed it, and that answer should not depend on who is logged in. The new test pushes step 1 only after the change of user, so the only clock answer on record belongs to the second session. It also expects the push to reach exactly 1 connection, which means that the logged-out session no longer counts as a recipient.

The present clock test carries its own loop that waits for an answer and picks out its body. A second test would have to repeat that loop, so I move it into ClockAnswer, which returns the body or an empty string when none came in time. The existing test then asserts that the string is not empty, which stops it in the same situation as the present ASSERT_TRUE around the wait, and its check for step 4 stays as it is.

The refused login is the opposite case. With the user demo and the password wrong, the simulated server answers 401, and the login must not succeed. I check only that the result differs from success and leave the exact code out, because this file is about what is asked of the servers and not about login codes. After that, the client should send neither a server-list request nor an FTP request.

Checking that something does not happen needs some care. A count read straight after the failed login could be 0 merely because a stray request has not arrived yet. I therefore let WaitFor look for such a request for 300 milliseconds and expect it to give up. This costs a short fixed delay in one test and cannot make a correct client fail. A slower stray request could still slip past, which I accept rather than slow the suite further.

The same test then sends a device command. The existing test already shows that after a logout such a command fails and causes no lookup. A client that was never accepted has no session either, so I expect the same: a result other than success and 0 lookups. Together these checks show that a refusal leaves the client without any routing, and not just without lists.

Everything stays inside the test class and its tests, and the library needs no change for it. The opening comment names what the tests cover, so it has to mention the change of user and the refused login. The id 31 and the second user's name become constants near the time-out. In the lookup test I still write the expected bodies out in full, because a literal next to id=27 shows a reader the difference at once. If the number is ever changed, that literal must change with it.

@@ -1,6 +1,8 @@
 // The platform's servers end to end: what a login asks the simulated
 // management server about them, a device command routed through the
-// device-server lookup, and the clock exchange the server drives.
+// device-server lookup, and the clock exchange the server drives. The same
+// again for a second user who logs in after a logout, and a refused login,
+// which asks for no servers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +18,11 @@
 using simplatform::SimCms;
 
 constexpr int32_t kTimeoutMs = integration_test::kSimTimeoutMs;
+// How long a test looks for a request that must not come.
+constexpr int32_t kQuietMs = 300;
+// The user of a second session and the id the server gives that user.
+constexpr const char* kSecondUser = "second";
+constexpr uint32_t kSecondUserId = 31;
 
 class ServerListsRoadTest : public integration_test::SimPlatformTest {
  protected:
@@ -46,6 +53,35 @@
     for (const auto& r : cms.Requests()) n += !r.answer && r.operation == operation;
     return n;
   }
+  // Once the first login's questions are through: logs out, makes the
+  // server's one account the second user's and logs in as that user. The
+  // result of the step that failed, or of the login.
+  int32_t SwitchToSecondUser() {
+    if (!cms.WaitFor([&] { return Count(SimCms::kOpQueryFtpConfig) >= 3; }, kTimeoutMs)) {
+      return QOVRA_ERR_TIMEOUT;
+    }
+    const int32_t loggedOut = QOVRA_Logout(handle, kTimeoutMs);
+    if (loggedOut != QOVRA_OK) return loggedOut;
+    simplatform::SimCmsAccount account = cms.Account();
+    account.user = kSecondUser;
+    account.user_id = kSecondUserId;
+    cms.SetAccount(account);
+    return Login(kSecondUser, account.password.c_str());
+  }
+  // The body of the client's last answer to a clock push, once one came;
+  // empty when none did.
+  std::string ClockAnswer() {
+    std::string answer;
+    cms.WaitFor(
+        [&] {
+          for (const auto& r : cms.Requests()) {
+            if (r.answer && r.operation == SimCms::kOpSyncTime) answer = r.body;
+          }
+          return !answer.empty();
+        },
+        kTimeoutMs);
+    return answer;
+  }
   int32_t Ptz(const char* camera) {
     QOVRAPtzDirectionInfo info{};
     std::snprintf(info.camera_id, sizeof(info.camera_id), "%s", camera);
@@ -63,6 +99,27 @@
             Bodies({SimCms::kOpGetServerList, SimCms::kOpQueryFtpConfig}));
 }
 
+TEST_F(ServerListsRoadTest, SecondUsersLoginAsksForTheServerListsAgain) {
+  ASSERT_EQ(QOVRA_OK, Login());
+  ASSERT_EQ(QOVRA_OK, SwitchToSecondUser());
+  ASSERT_TRUE(cms.WaitFor([&] { return Count(SimCms::kOpGetServerList) == 8; }, kTimeoutMs));
+  EXPECT_EQ((std::vector<std::string>{"type=4", "type=12", "type=16", "type=11", "type=4",
+                                      "type=12", "type=16", "type=11"}),
+            Bodies({SimCms::kOpGetServerList}));
+}
+
+TEST_F(ServerListsRoadTest, RefusedLoginAsksForNoServers) {
+  ASSERT_NE(QOVRA_OK, Login("demo", "wrong"));
+  EXPECT_FALSE(cms.WaitFor(
+      [&] {
+        return Count(SimCms::kOpGetServerList) + Count(SimCms::kOpQueryFtpConfig) > 0;
+      },
+      kQuietMs));
+  // Without a session no device command is routed either.
+  EXPECT_NE(QOVRA_OK, Ptz("1001$1$0$0"));
+  EXPECT_EQ(0u, Count(SimCms::kOpGetDevDms));
+}
+
 TEST_F(ServerListsRoadTest, DeviceCommandWithoutADeviceServerModuleIsAnsweredAtOnce) {
   ASSERT_EQ(QOVRA_OK, Login());
   // Nothing listens at the listed device server: the manager asks which
@@ -73,6 +130,7 @@
             Bodies({SimCms::kOpGetDevDms}));
   // A device the management server does not know.
   EXPECT_EQ(20, Ptz("1009$1$0$0"));
+  EXPECT_EQ("id=27&devid=1009&reserved=0", LastBody(SimCms::kOpGetDevDms));
   EXPECT_EQ(2u, Count(SimCms::kOpGetDevDms));
 
   // After a logout nothing is routed under the old user's sessions.
@@ -83,20 +141,35 @@
   ASSERT_EQ(QOVRA_OK, Login());
   EXPECT_EQ(20, Ptz("1001$1$0$0"));
   EXPECT_EQ(3u, Count(SimCms::kOpGetDevDms));
+  EXPECT_EQ("id=27&devid=1001&reserved=0", LastBody(SimCms::kOpGetDevDms));
+}
+
+TEST_F(ServerListsRoadTest, DeviceLookupCarriesTheUserLoggedInNow) {
+  ASSERT_EQ(QOVRA_OK, Login());
+  EXPECT_EQ(20, Ptz("1001$1$0$0"));
+  ASSERT_EQ(QOVRA_OK, SwitchToSecondUser());
+  EXPECT_EQ(20, Ptz("1001$1$0$0"));
+  // The same device, asked for under each session's own user id.
+  EXPECT_EQ((std::vector<std::string>{"id=27&devid=1001&reserved=0",
+                                      "id=31&devid=1001&reserved=0"}),
+            Bodies({SimCms::kOpGetDevDms}));
 }
 
 TEST_F(ServerListsRoadTest, ClockExchangeIsDeclinedUnlessTheHostAllowedIt) {
   ASSERT_EQ(QOVRA_OK, Login());
   ASSERT_EQ(1, cms.PushSyncTime(1, 1700000000));
-  std::string answer;
-  ASSERT_TRUE(cms.WaitFor(
-      [&] {
-        for (const auto& r : cms.Requests()) {
-          if (r.answer && r.operation == SimCms::kOpSyncTime) answer = r.body;
-        }
-        return !answer.empty();
-      },
-      kTimeoutMs));
+  const std::string answer = ClockAnswer();
+  ASSERT_FALSE(answer.empty());
+  EXPECT_NE(std::string::npos, answer.find("<step>4</step>")) << answer;
+}
+
+TEST_F(ServerListsRoadTest, ClockExchangeIsDeclinedForASecondUserToo) {
+  ASSERT_EQ(QOVRA_OK, Login());
+  ASSERT_EQ(QOVRA_OK, SwitchToSecondUser());
+  // The push goes to the session logged in now and to no other.
+  ASSERT_EQ(1, cms.PushSyncTime(1, 1700000100));
+  const std::string answer = ClockAnswer();
+  ASSERT_FALSE(answer.empty());
   EXPECT_NE(std::string::npos, answer.find("<step>4</step>")) << answer;
 }
 
